The out-of-memory checks here cover duplicating a single record and exporting a set's array. The other copying operations are untested under memory failure: CopyObjectPath into an existing record, a CObjectPathHolder built or assigned as a copy, and a CSpotItemData built from a path. Their headers promise an emptied target, an empty holder, and row data that still holds its object. A regression there could leave stale or half-copied records in the directory controls. Please cover these promises at every allocation the operations make, keep the two existing checks as strict as they are, and confirm that moving a holder allocates nothing.

Two tests currently drive an operation through memory failure. One is DuplicateFailsCleanlyWhenMemoryRunsOut and the other is the second half of ExportArrayOfAnEmptySetAndUnderMemoryFailure. Both open an AllocationFailure scope at position 1, 2, 3 and so on, run the operation, and stop at the first run in which the chosen position is not reached.

These two cover only the case where the result is a fresh pointer and failure means null. The more delicate cases are the ones that write into something that already exists. CopyObjectPath replaces the content of a target, and its header says that when memory runs out it answers false and leaves the target empty. Assignment to a CObjectPathHolder lets go of the old record first and then holds a duplicate, or nothing if the duplicate cannot be made. CSpotItemData takes a reference on an object and also copies a path, and the copy alone may fail.

The mistakes to catch here are quiet ones. A CopyObjectPath that fails on the ID after it has copied the name could leave a record with a new name and no identity. An assignment that fails could leave the holder with its old record, so a row would show one entry and act on another. A CSpotItemData could lose its object reference, or hold one too many, because of a failed path copy. None of these shows up while memory is plentiful.

The simplest option is to copy the existing loop into each new test. I decide against it because the loop has a detail that is easy to get wrong. The scope stays open until the end of the loop body, so any counted allocation made after the operation is also charged to it. In the existing tests this does no harm, since failed() is read straight after the call. A test that has to build a new target for each run, or that compares against a fresh copy, allocates task memory and BSTRs itself and would spoil the count.

So I put the loop into one function template, failEachAllocation, which takes three callables: prepare, operation and check. Only operation runs while the AllocationFailure scope is open. The scope closes before check is called, and check receives whether an allocation failed. The function returns at - 1 from the first run without a failure, which is the number of positions that failed before it. That value carries the same information as the old assertions on at.

Duplicating the record named "名前" with the ID "key" is a good example. In the present loop, positions 1, 2 and 3 fail and must give null, position 4 is not reached, and the test expects at to be 4. With the helper, the same three positions fail, the fourth run succeeds, and the test expects a result of 3. The set export works the same way: the present test expects to stop at 8, and the rewritten one expects 7 failed positions.

I also want both rewritten tests to say more than before. For the duplicate, the successful copy is now compared with the source through IsEqual, where the present lines only require that it is not null. For the export, each run now checks that walking the set still gives "a" and then "b", so a failed export cannot have damaged the set. The exported names are compared too. Because nameOf gives "<null>" for a null entry, a hole in the array would show up as a wrong name.

The new CopyObjectPath test needs a filled target in every run. If one target were reused, it would already be empty after the first failure, and later runs could not show that the old content is removed. Prepare therefore makes a record named "古い" with the ID "old" each time. Suppose the second allocation fails, which is probably the ID text. CopyObjectPath must then answer false, the target's Name must be null and its ID must be VT_EMPTY, so neither "古い" nor "名前" may remain. I do not check Attribute and Order after a failure, because "left empty" does not clearly say what they hold.

For the holder there are three routes to a copy: the constructor with the copy flag, the copy constructor, and copy assignment. All three share one expectation: the holder is empty exactly when an allocation failed, and equal to the source exactly when none did. The assignment run first attaches a record named "old", so a holder that keeps its former record on failure is caught by the null check. After the last, successful assignment I also move the holder twice with the first allocation set to fail. The same record pointer has to arrive, and the scope has to count 0 allocations.

The row data test checks both halves of CSpotItemData separately. Whatever happens to the path, object() must be the object passed in, the reference count must be one above its starting value, and value() must be 17. The path must be null exactly when an allocation failed. Prepare destroys the previous row data and checks that the count is back at its starting value, so a reference leaked by a failed run is noticed before the next run begins. Building these values again and again inside a callable is easiest with std::optional, hence the new include.

I have to decide how strict the allocation counts should be. The two existing counts stay exact, because the file already pins them. For the new cases I only ask for a minimum: at least 2 for copying a name and an ID text into an existing record, and at least 3 for anything that also makes a record. The headers promise an outcome, not a number, so a harmless change in how a copy is made should not break these tests. The minimum still matters, since without it a run that never failed anything would pass unnoticed.

CObjectPathSet::Fill is a candidate I leave out. Its header says what it does with a null array or a negative count, but it does not say what it answers when a duplicate cannot be made. A test would have to fix a behaviour that nobody has stated, so that needs a decision in the interface first.

When a check fails, the reader has to know which position was being failed. The present loops append "allocation" and the number to one expectation each. The helper uses SCOPED_TRACE instead, so the position appears with every failing expectation made in prepare, operation or check, including those in the shared holder lambda.

Ownership in the tests also needs care, because a sanitizer build would report the tests' own leaks as well. The duplicate goes into a holder that frees it, the copy target is freed at the end of each check, and the exported array is released with FreeObjectPathArray. Attaching a new record to the holder frees whatever the last run left there. Nothing outside these tests changes, and they use only the interfaces that the file already includes, plus the standard optional type.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,26 @@
 OBJECTPATH* makePath(const char* name, int32_t order, const char* id) { return makePath(name, order, Variant(id)); }
 
 std::string nameOf(const OBJECTPATH* p) { return p && p->Name ? std::string(bstrView(p->Name)) : std::string("<null>"); }
+
+// Runs `operation` again and again, its first allocation failing in the first run, its second in
+// the second, until a run makes fewer allocations than the position asked for. `prepare` goes
+// before each run and `check` after it, told whether an allocation failed; allocations of these
+// two are neither counted nor failed. Gives the number of positions that failed.
+template <class Prepare, class Operation, class Check>
+uint64_t failEachAllocation(Prepare prepare, Operation operation, Check check) {
+    for (uint64_t at = 1;; ++at) {
+        SCOPED_TRACE(::testing::Message() << "allocation " << at);
+        prepare();
+        bool failed = false;
+        {
+            AllocationFailure failure(at);
+            operation();
+            failed = failure.failed();
+        }
+        check(failed);
+        if (!failed) return at - 1;
+    }
+}
 
 // A record of a layout this build does not know: only cbSize may be read.
 struct ForeignPath {
@@ -117,17 +138,37 @@
 TEST(ObjectPath, DuplicateFailsCleanlyWhenMemoryRunsOut) {
     OBJECTPATH* source = makePath("名前", 1, "key");
     // Record, name and ID text: three allocations; each one failing gives null and leaks nothing.
-    for (uint64_t at = 1;; ++at) {
-        AllocationFailure failure(at);
-        OBJECTPATH* copy = DuplicateObjectPath(source);
-        if (!failure.failed()) {
-            ASSERT_NE(copy, nullptr);
-            FreeObjectPath(copy);
-            EXPECT_EQ(at, 4u);
-            break;
-        }
-        EXPECT_EQ(copy, nullptr) << "allocation " << at;
-    }
+    OBJECTPATH* copy = nullptr;
+    const uint64_t allocations = failEachAllocation(
+        [&] { copy = nullptr; }, [&] { copy = DuplicateObjectPath(source); },
+        [&](bool failed) {
+            const CObjectPathHolder held(copy, false);
+            EXPECT_EQ(held.get() == nullptr, failed);
+            EXPECT_EQ(held.IsEqual(CObjectPathHolder(source, true)), !failed);
+        });
+    EXPECT_EQ(allocations, 3u);
+    FreeObjectPath(source);
+}
+
+TEST(ObjectPath, CopyLeavesTheTargetEmptyWhenMemoryRunsOut) {
+    OBJECTPATH* source = makePath("名前", 1, "key");
+    OBJECTPATH* target = nullptr;
+    bool copied = false;
+    // Neither the old content nor half of the new one may stay in the target.
+    const uint64_t allocations = failEachAllocation(
+        [&] { target = makePath("古い", 2, "old"); }, [&] { copied = CopyObjectPath(target, source); },
+        [&](bool failed) {
+            EXPECT_EQ(copied, !failed);
+            if (failed) {
+                EXPECT_EQ(target->Name, nullptr);
+                EXPECT_EQ(target->ID.vt, VT_EMPTY);
+            } else {
+                EXPECT_TRUE(CObjectPathHolder(target, true).IsEqual(CObjectPathHolder(source, true)));
+            }
+            EXPECT_EQ(nameOf(source), "名前");
+            EXPECT_TRUE(FreeObjectPath(target));
+        });
+    EXPECT_GE(allocations, 2u);  // the name and the ID text at least
     FreeObjectPath(source);
 }
 
@@ -172,6 +213,40 @@
     CObjectPathHolder moved(std::move(copied));
     EXPECT_EQ(copied.get(), nullptr);
     EXPECT_EQ(nameOf(moved.get()), "a");
+}
+
+TEST(ObjectPathHolder, CopiesHoldNothingWhenMemoryRunsOut) {
+    const CObjectPathHolder source(makePath("a", 1, "A"), false);
+    auto expectCopy = [&](const CObjectPathHolder& copy, bool failed) {
+        EXPECT_EQ(copy.get() == nullptr, failed);
+        EXPECT_EQ(copy.IsEqual(source), !failed);
+        EXPECT_EQ(nameOf(source.get()), "a");
+    };
+
+    // Both copying constructors: record, name and ID text at least.
+    std::optional<CObjectPathHolder> made;
+    EXPECT_GE(failEachAllocation([&] { made.reset(); }, [&] { made.emplace(source.get(), true); },
+                                 [&](bool failed) { expectCopy(*made, failed); }),
+              3u);
+    EXPECT_GE(failEachAllocation([&] { made.reset(); }, [&] { made.emplace(source); },
+                                 [&](bool failed) { expectCopy(*made, failed); }),
+              3u);
+
+    // Assignment lets go of the old record first: it does not come back when the copy fails.
+    CObjectPathHolder assigned;
+    EXPECT_GE(failEachAllocation([&] { assigned.attach(makePath("old", 2, "B")); }, [&] { assigned = source; },
+                                 [&](bool failed) { expectCopy(assigned, failed); }),
+              3u);
+
+    // Moving hands the record over and needs no memory.
+    OBJECTPATH* record = assigned.get();
+    AllocationFailure failure(1);
+    CObjectPathHolder moved(std::move(assigned));
+    EXPECT_EQ(moved.get(), record);
+    CObjectPathHolder target;
+    target = std::move(moved);
+    EXPECT_EQ(target.get(), record);
+    EXPECT_EQ(failure.allocations(), 0u);
 }
 
 struct IdCase {
@@ -382,20 +457,21 @@
     set.Add(makePath("b", 2, "b"));
     // The array, then per record its block, name and ID text: 7 allocations. Any one failing gives
     // null and a count of 0, never an array with holes.
-    for (uint64_t at = 1;; ++at) {
-        AllocationFailure failure(at);
-        count = -1;
-        OBJECTPATH** array = set.ExportArray(&count);
-        if (!failure.failed()) {
-            ASSERT_NE(array, nullptr);
-            EXPECT_EQ(count, 2);
-            FreeObjectPathArray(array, count);
-            EXPECT_EQ(at, 8u);
-            break;
-        }
-        EXPECT_EQ(array, nullptr) << "allocation " << at;
-        EXPECT_EQ(count, 0);
-    }
+    const std::vector<std::string> both = {"a", "b"};
+    OBJECTPATH** array = nullptr;
+    const uint64_t allocations = failEachAllocation(
+        [&] { count = -1; }, [&] { array = set.ExportArray(&count); },
+        [&](bool failed) {
+            EXPECT_EQ(array == nullptr, failed);
+            EXPECT_EQ(count, failed ? 0 : 2);
+            EXPECT_EQ(walk(set), both);  // the set keeps its records either way
+            if (!array) return;
+            std::vector<std::string> names;
+            for (int32_t i = 0; i < count; ++i) names.push_back(nameOf(array[i]));
+            EXPECT_EQ(names, both);
+            EXPECT_TRUE(FreeObjectPathArray(array, count));
+        });
+    EXPECT_EQ(allocations, 7u);
     EXPECT_EQ(set.size(), 2u);
 }
 
@@ -423,6 +499,31 @@
     EXPECT_EQ(bare.path().get(), nullptr);
 }
 
+TEST(SpotItemData, KeepsTheObjectWhenThePathCannotBeCopied) {
+    Ptr<Thing> thing = make<Thing>();
+    IUnknown* unknown = static_cast<IFirst*>(thing.get());
+    const uint32_t before = referencesOf(unknown);
+    OBJECTPATH* path = makePath("行", 4, "row");
+    std::optional<CSpotItemData> data;
+    const uint64_t allocations = failEachAllocation(
+        [&] {
+            data.reset();
+            EXPECT_EQ(referencesOf(unknown), before);
+        },
+        [&] { data.emplace(unknown, path, 17); },
+        [&](bool failed) {
+            EXPECT_EQ(data->object(), unknown);
+            EXPECT_EQ(referencesOf(unknown), before + 1);
+            EXPECT_EQ(data->path().get() == nullptr, failed);
+            EXPECT_EQ(data->path().IsEqual(CObjectPathHolder(path, true)), !failed);
+            EXPECT_EQ(data->value(), 17);
+        });
+    EXPECT_GE(allocations, 3u);
+    data.reset();
+    EXPECT_EQ(referencesOf(unknown), before);
+    FreeObjectPath(path);
+}
+
 TEST(SameComObject, ComparesIdentities) {
     Ptr<Thing> one = make<Thing>(), two = make<Thing>();
     IFirst* first = one.get();
